The tutorial state tests contain checks that cannot fail for the reason they exist. The negative index is loaded into a sequence already at its first lesson, the short blob carries the index its sequence already has, and the last refused states are not followed by a look at the sequences. Make these cases tell right from wrong, and have loads checked for starting or altering any lesson. Also cover oversized blobs, sequences absent from the state, indexes past the end, entries in another order, and playing on after a load. Existing checks must stay.

These tests guard a player's place in the tutorial, so a check that passes whatever `load` does is worse than a missing one, because it suggests a safety that is not there. Reading the cases against the promises in the manager's header, I find several where the starting position and the expected position are the same. I want to repair those first and then fill the gaps beside them.

The clearest case is the negative index. The comment says that a negative index starts the sequence over, and the state gives `b_lua` the value -1. However, only `third` is moved off lesson 0 before the load, so `second` is still at lesson 0. If `load` ignored the entry, `second` would be at lesson 0 with index 0, and both expectations would still pass. With `second` stepped to index 2 first, ignoring the entry leaves lesson 2 current and the test fails, while starting over gives lesson 0 as expected.

The short blob has a similar fault. `third` is at lesson 1 and the blob for `c_lua` is `{1, 0, 0}`. A loader that copied three bytes into a zeroed integer would read 1 and make lesson 1 current, which is exactly what the test expects of a sequence left alone. With `{2, 0, 0}` the same faulty loader reads 2 and moves `third` to lesson 2, so the expectation of lesson 1 now separates the two behaviours.

The header's rule is that a blob which is not 4 bytes long leaves its sequence alone, and that has a long side as well as a short one. I give `d_lua` the five bytes `{2, 0, 0, 0, 0}` while its sequence is at lesson 1. A loader that checks only for too few bytes would take the first four, read 2 and move the sequence. A correct loader leaves it at lesson 1.

The header also says that sequences not named in the state keep their state. I add `e_lua`, move it to lesson 2 and leave it out of the entries. If `load` reset everything before applying the entries, this sequence would fall back to lesson 0 and the test would show it. I choose a position other than 0 for the same reason as with the negative index.

The refused states deserve a test of their own. Today they follow the odd entries in one body and depend on the positions which the earlier load leaves behind. That is fragile, and a failure in the first half confuses the second. I start a separate test with its own three sequences, `first` at lesson 1, `second` at lesson 0 and `third` at lesson 2. Those positions keep the existing expectations for `first` and `second` valid, so none of them has to be weakened.

The comment there says that refused states change nothing, but the loop looks only at two current lessons. After the negative count and the oversized blob length the test looks at nothing before it loads `good`. I compare the bytes from `saved()` with those taken before the refused loads, both inside the loop and after the last refusal. The saved bytes hold the name and index of the sequences in list order, so this one comparison covers `third` as well and needs no new list of expectations.

The oversized length has another weakness: its entry is named "a", and no sequence has that name. Even a loader that applied the damaged entry would find nobody to apply it to. I keep that input and add one for `a_lua` with the same claimed length of 0x7FFFFFFF, followed by bytes that begin with 2, 0, 0, 0. If something took an index from those bytes, `first` would go from lesson 1 to lesson 2, and the saved bytes would differ.

The rule that a load starts no lesson is checked only for lesson 2 of `second`. A load that started the first lesson of another sequence, or some lesson on the way to the saved index, would pass. I want a helper in the fixture that collects the start counts of all lessons in list order, taken before and after the load. Comparing with earlier counts, and not with zero, is necessary because stepping to a position starts lessons too. The existing check of the single lesson stays beside it.

Lesson states have the same problem in a milder form. The first test sets the lessons of `second` to `Waiting` and later expects `Waiting`, which a load that resets lessons would also give. I set lesson 0 to `Shown` and compare the states of all lessons across the load. I avoid `Done` here because setting it tells the sequence that the lesson is finished and moves it on, which would disturb the setup.

An index beyond the lesson count is a realistic input: a state can outlive a tutorial file that later loses lessons. The header says such a sequence is finished. I load 7 into a sequence of two lessons and expect it to be finished, with a neighbour loaded at index 1 to show that the rest of the state is still applied. I do not assert what `getIndex()` returns for the finished sequence, because the header promises only that it is finished.

The remaining gap is what happens after a load. Restoring a position is useful only if play continues from it, so I load `a_lua` at index 1 and call `next()`. Lesson 2 must become current and its start count must rise by one, with the other counts unchanged. Setting that lesson to `Done` then has to finish the sequence through its listener. This catches a load that sets the current lesson but leaves the index behind.

The same test can carry two more conditions cheaply. `b_lua` is finished before the load and must have lesson 0 as its current lesson again afterwards. The entries also stand in the opposite order to the sequences, with 0 for `b_lua` and 1 for `a_lua`. A loader that matched entries by position would give `a_lua` index 0 and `b_lua` index 1, and both expectations would fail.

I considered building a lesson that records events and clicks to observe the restored lesson more closely. That would need a concrete game event and would test the dispatch more than the saved state, so counting starts and reading states is enough. I expect the present program to satisfy the new checks, since each follows from the documented behaviour, but running the whole test program still has to confirm that.

@@ -49,6 +49,25 @@
         while (sequence->getIndex() < index)
             sequence->next();
     }
+    // The start count of every lesson of every sequence, in list order. Loading must start none of
+    // them, so a test compares them all and not just the lesson that becomes current.
+    static std::vector<int> allStarts()
+    {
+        std::vector<int> counts;
+        for (const auto& sequence : TutorialManager::getInstance()->getSequences())
+            for (int i = 0; i < sequence->getLessonCount(); ++i)
+                counts.push_back(static_cast<CountingLesson*>(sequence->getLesson(i))->starts);
+        return counts;
+    }
+    // The state of every lesson, in the same order.
+    static std::vector<int> allStates()
+    {
+        std::vector<int> states;
+        for (const auto& sequence : TutorialManager::getInstance()->getSequences())
+            for (int i = 0; i < sequence->getLessonCount(); ++i)
+                states.push_back(sequence->getLesson(i)->getState());
+        return states;
+    }
     static std::vector<char> saved()
     {
         std::vector<char> bytes;
@@ -103,6 +122,10 @@
     TutorialManager::getInstance()->reset();
     for (int i = 0; i < 3; ++i)
         second->getLesson(i)->setState(TutorialLesson::Waiting);
+    // One lesson that is not waiting, so that a load which resets the lessons is noticed.
+    second->getLesson(0)->setState(TutorialLesson::Shown);
+    const std::vector<int> allStatesBefore = allStates();
+    const std::vector<int> allStartsBefore = allStarts();
     // Stepping to this lesson may already have started it, so the count is compared with its value
     // before the load and not with zero.
     const int startsBefore = static_cast<CountingLesson*>(second->getLesson(2))->starts;
@@ -113,6 +136,8 @@
     EXPECT_TRUE(empty->isFinished());
     EXPECT_EQ(second->getLesson(2)->getState(), TutorialLesson::Waiting);
     EXPECT_EQ(static_cast<CountingLesson*>(second->getLesson(2))->starts, startsBefore);
+    EXPECT_EQ(allStates(), allStatesBefore);
+    EXPECT_EQ(allStarts(), allStartsBefore);
     EXPECT_EQ(saved(), bytes);
 }
 
@@ -121,8 +146,15 @@
     TutorialSequence* first = add("a_lua", 3);
     TutorialSequence* second = add("b_lua", 3);
     TutorialSequence* third = add("c_lua", 3);
-    // Moves it off lesson 0, so that being left alone can be told from starting over.
+    TutorialSequence* fourth = add("d_lua", 3);
+    TutorialSequence* fifth = add("e_lua", 3);
+    // Moves them off lesson 0, so that being left alone can be told from starting over. The blobs
+    // of the wrong length below begin with 2, which is not the index of their sequences either.
+    stepTo(second, 2);
     stepTo(third, 1);
+    stepTo(fourth, 1);
+    stepTo(fifth, 2);
+    const std::vector<int> startsBefore = allStarts();
 
     // A repeated name takes the last; a negative index starts over; a blob
     // that is not 4 bytes long leaves its sequence alone; unknown names are
@@ -131,11 +163,26 @@
                             {"x_lua", index(1)},
                             {"a_lua", index(1)},
                             {"b_lua", index(-1)},
-                            {"c_lua", {1, 0, 0}}})));
+                            {"c_lua", {2, 0, 0}},
+                            {"d_lua", {2, 0, 0, 0, 0}}})));
     EXPECT_EQ(first->getCurrent(), first->getLesson(1));
     EXPECT_EQ(second->getCurrent(), second->getLesson(0));
     EXPECT_EQ(second->getIndex(), 0);
     EXPECT_EQ(third->getCurrent(), third->getLesson(1));
+    EXPECT_EQ(fourth->getCurrent(), fourth->getLesson(1));
+    EXPECT_EQ(fifth->getCurrent(), fifth->getLesson(2));
+    EXPECT_EQ(allStarts(), startsBefore);
+}
+
+TEST_F(TutorialStateTest, RefusedStatesChangeNothing)
+{
+    TutorialSequence* first = add("a_lua", 3);
+    TutorialSequence* second = add("b_lua", 3);
+    TutorialSequence* third = add("c_lua", 3);
+    stepTo(first, 1);
+    stepTo(third, 2);
+    const std::vector<char> before = saved();
+    const std::vector<int> startsBefore = allStarts();
 
     // Cut or overcounted states are refused and change nothing.
     const std::vector<char> good = state({{"a_lua", index(0)}, {"b_lua", index(2)}});
@@ -146,13 +193,57 @@
         EXPECT_FALSE(load(std::vector<char>(good.begin(), good.begin() + length))) << length;
         EXPECT_EQ(first->getCurrent(), first->getLesson(1));
         EXPECT_EQ(second->getCurrent(), second->getLesson(0));
+        EXPECT_EQ(saved(), before) << length;
     }
     EXPECT_FALSE(load({-1, -1, -1, -1}));
     // Count 1, the name "a" with its closing zero, then a blob length of 0x7FFFFFFF with just 12
     // bytes behind it. The length has to be checked against what is left.
     EXPECT_FALSE(load({1, 0, 0, 0, 'a', 0, -1, -1, -1, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The same length for a sequence that exists: an index taken from the bytes behind it would
+    // move that sequence to lesson 2.
+    EXPECT_FALSE(load({1, 0, 0, 0, 'a', '_', 'l', 'u', 'a', 0, -1, -1, -1, 0x7F, 2, 0, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(allStarts(), startsBefore);
+
     EXPECT_TRUE(load(good));
+    EXPECT_EQ(first->getCurrent(), first->getLesson(0));
     EXPECT_EQ(second->getCurrent(), second->getLesson(2));
+    EXPECT_EQ(third->getCurrent(), third->getLesson(2));
+}
+
+TEST_F(TutorialStateTest, IndexPastTheEndFinishesTheSequence)
+{
+    // As if the state was saved while "a_lua" still had more lessons.
+    TutorialSequence* first = add("a_lua", 2);
+    TutorialSequence* second = add("b_lua", 2);
+    const std::vector<int> startsBefore = allStarts();
+    ASSERT_TRUE(load(state({{"a_lua", index(7)}, {"b_lua", index(1)}})));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(second->getCurrent(), second->getLesson(1));
+    EXPECT_EQ(allStarts(), startsBefore);
+}
+
+TEST_F(TutorialStateTest, LoadedSequencesPlayOnFromTheirLesson)
+{
+    TutorialSequence* first = add("a_lua", 3);
+    TutorialSequence* second = add("b_lua", 2);
+    // A finished sequence has no current lesson; the load has to give it one again.
+    stepTo(second, 2);
+    ASSERT_TRUE(second->isFinished());
+    // The entries stand in another order than the sequences, so only the names can match them.
+    ASSERT_TRUE(load(state({{"b_lua", index(0)}, {"a_lua", index(1)}})));
+    EXPECT_EQ(first->getCurrent(), first->getLesson(1));
+    EXPECT_EQ(second->getCurrent(), second->getLesson(0));
+
+    std::vector<int> expectedStarts = allStarts();
+    first->next();
+    // The counts begin with the lessons of "a_lua", so this is its last lesson.
+    ++expectedStarts[2];
+    ASSERT_EQ(first->getCurrent(), first->getLesson(2));
+    EXPECT_EQ(allStarts(), expectedStarts);
+    first->getCurrent()->setState(TutorialLesson::Done);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(second->getCurrent(), second->getLesson(0));
 }
 
 } // namespace
